When "Fileformat" names no known scheme, a naming run over the whole list shows the same modal message once per photo, gives each photo a target name that is only its extension, and still reports success. Such a run should be refused before any photo is named, with one message, as happens for an undefined folder format. If the folder format is defined but yields an empty folder name, the message should say so and quote the format, not call it undefined. A refused run should leave the numbers and import folder of the previous run untouched.

The trouble starts in `zielBestimmen`. It builds the file name with `BuildFileName`, which returns an empty string for an unknown scheme, and then calls `dialogs.showMsg(kFilenameNichtDefiniert)` if the name is empty. After the message it carries on: `TargetFolder` is set, and `TargetName` becomes the empty name plus `e.Extension`. `NameAll` calls this for each row from 1 to `lastIndex()`. A setting that is wrong for the whole run is therefore reported once per photo, and `showMsg` opens a modal window each time.

Take three JPG photos, a `Fileformat` text that matches no scheme, and "5" as the next number. Today the user closes three identical windows, all three photos get their bare extension as `TargetName`, `state.NextNumber` ends at 8, and `NameAll` returns true. The caller is told that naming worked, although photos with the same extension now share one target name. The import check probably catches the clash later, but by then the real cause is out of sight.

`StartNamingRun` is the right place to refuse. It already turns away a next number that is not an integer and an import folder name that is empty, each with one message and a false result. `NameAll` passes that false on, and the main window already branches on a false result from `NameAll`. The file scheme is just as much a property of the run: `settings.Fileformat.kind()` does not depend on any photo, so it can be checked once, before the loop.

I considered leaving the check inside the loop and stopping at the first empty name. That also gives one message, but by then the first photo already has a useless target and a number has been used up. It would also need some way to tell the loop to stop. Checking `FileScheme::Unknown` up front avoids both. The kind is the proper test because `BuildFileName` is documented to return an empty name for an unknown scheme, and every known file scheme includes the number.

The folder branch has a related weakness. `StartNamingRun` answers any empty folder name with `core::kOrdnerformatNichtDefiniert`, whatever caused it. With the scheme "Prefix" and an empty prefix, `BuildFolderName` very probably returns an empty string too, and the user is then sent to the settings to repair a format that is perfectly fine. I want to choose the text by `settings.Ordnerformat.kind()`: `Unknown` keeps the present message, and any other kind gets a text that quotes the format and points to the import date and the prefix. `StoredScheme` keeps its original text for exactly this use, in messages that quote it.

For that example, an empty prefix under the scheme "Prefix", the present lines say the folder format is not defined. The new lines say that the folder format "Prefix" gives an empty folder name and ask the user to check the import date and the prefix. The run is refused either way, so only the wording differs. One sentence covers all the known schemes, because the quoted format already tells the user which parts go into the name. A separate text per scheme would add three strings for little gain.

The order of work in `StartNamingRun` matters as well. At present it writes `NextNumber`, clears `jpgNumbers` and assigns `ImportFolder` before it knows whether the folder name is usable. A run refused for its folder therefore wipes what the previous run left, while a run refused for its number leaves the state alone. Adding a third reason to refuse would make this more uneven. I will build the folder name in a local variable, finish all the checks, and only then write the state. Trimming the trailing "/" from `input.Zielpfad` stays first, because the window shows the trimmed text even when the run is refused.

With the check up front, the loop has no reason to speak to the user. I will move the naming of one photo into a function local to this file that shows nothing and returns whether it got a file name. `NameAll` uses it directly and can ignore the result, since the scheme is known by then. `zielBestimmen` has to keep its signature and its effect for anyone who calls it for a single row, so it wraps the same function and still shows the message on an empty name. The number logic, including the RAW file taking the number of its own JPG, moves across unchanged.

One edge case changes with this. An empty list with an unknown file scheme returns true without a message today, because the loop never runs; it will now be refused with the message. That matches how a bad number or folder format already behaves on an empty list, and the setting is wrong regardless of how many photos are loaded.

Tests should pin down that two or more photos with an unknown `Fileformat` produce exactly one message, a false result and untouched `TargetName` fields. Another should give a state with `NextNumber` 8 and a filled `ImportFolder` to a run that is refused for its folder or file format, and expect both values to survive. A third should use the scheme "Prefix" with an empty prefix and expect the message that quotes the format, next to an unknown folder format that still gives the existing text. If an existing test counts one message per photo, it describes the behaviour this work removes, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <utility>
 
 namespace lumora {
 
@@ -14,6 +15,18 @@
 const QString kFilenameNichtDefiniert =
     QStringLiteral("filename ist nicht definiert. Bitte prüfen Sie die Voreinstellungen.");
 const QString kNummerUngueltig = QStringLiteral("Die nächste Nummer ist keine ganze Zahl: \"%1\"");
+const QString kOrdnernameLeer =
+    QStringLiteral("Das Ordnerformat \"%1\" ergibt einen leeren Ordnernamen. "
+                   "Bitte prüfen Sie Importdatum und Prefix.");
+
+// Why there is no import folder name: the scheme is unknown, or it is known
+// and the parts it puts into the name are empty.
+QString emptyFolderText(const StoredScheme<FolderScheme>& ordnerformat)
+{
+    if (ordnerformat.kind() == FolderScheme::Unknown)
+        return core::kOrdnerformatNichtDefiniert;
+    return kOrdnernameLeer.arg(ordnerformat.text());
+}
 }  // namespace
 
 bool StartNamingRun(NamingInput& input, const SettingsValues& settings, NamingState& state,
@@ -27,20 +40,30 @@
         dialogs.showMsg(kNummerUngueltig.arg(input.NaechsteNummer));
         return false;
     }
+    QString folder = BuildFolderName(settings, input.Importdatum, input.Prefix);
+    if (folder.isEmpty()) {
+        dialogs.showMsg(emptyFolderText(settings.Ordnerformat));
+        return false;
+    }
+    // An unknown file scheme fails for every photo alike, so the run is
+    // refused here with one message instead of one per photo.
+    if (settings.Fileformat.kind() == FileScheme::Unknown) {
+        dialogs.showMsg(kFilenameNichtDefiniert);
+        return false;
+    }
+    // Only a run that starts changes the state; a refused one leaves what
+    // the run before it left.
     state.NextNumber = input.NaechsteNummer.toInt();
     state.jpgNumbers.clear();
-    state.ImportFolder = BuildFolderName(settings, input.Importdatum, input.Prefix);
-    if (state.ImportFolder.isEmpty()) {
-        dialogs.showMsg(core::kOrdnerformatNichtDefiniert);
-        return false;
-    }
+    state.ImportFolder = std::move(folder);
     return true;
 }
 
-void zielBestimmen(TPhotoList& list, int i, const NamingInput& input, const SettingsValues& settings,
-                   NamingState& state, UserDialogs& dialogs)
+namespace {
+// Names one photo without a word to the user; false when "Fileformat" gave
+// no file name, and then TargetName is the extension alone.
+bool namePhoto(TBildrecord& e, const NamingInput& input, const SettingsValues& settings, NamingState& state)
 {
-    TBildrecord& e = list[i];
     const bool raw = e.Kind == FileKind::Raw;
     // The RAW takes the number of its own JPG so both keep one name. The
     // folder and the capture text belong to the pairing: a second camera's
@@ -54,12 +77,18 @@
 
     const QString name =
         BuildFileName(settings, e.AufnahmedatumZeit, input.Importdatum, input.Prefix, number);
-    if (name.isEmpty())
-        dialogs.showMsg(kFilenameNichtDefiniert);
-
     const QString sub = u'/' + (raw ? settings.RawOrdner : settings.JpgOrdner);
     e.TargetFolder = input.Zielpfad + u'/' + state.ImportFolder + sub;
     e.TargetName = name + e.Extension;
+    return !name.isEmpty();
+}
+}  // namespace
+
+void zielBestimmen(TPhotoList& list, int i, const NamingInput& input, const SettingsValues& settings,
+                   NamingState& state, UserDialogs& dialogs)
+{
+    if (!namePhoto(list[i], input, settings, state))
+        dialogs.showMsg(kFilenameNichtDefiniert);
 }
 
 bool NameAll(TPhotoList& list, NamingInput& input, const SettingsValues& settings, NamingState& state,
@@ -68,7 +97,7 @@
     if (!StartNamingRun(input, settings, state, dialogs))
         return false;
     for (int i = 1; i <= list.lastIndex(); ++i)
-        zielBestimmen(list, i, input, settings, state, dialogs);
+        namePhoto(list[i], input, settings, state);  // StartNamingRun has checked the scheme
     return true;
 }
 
